The transfer option dialog tests rarely let the user change anything before accepting, so the slot check would pass even if accepting stored nothing. Please cover what happens when the user picks another format slot or another job, clears a code-list name and types a new one, edits a new name into and out of a clash, cancels after typing an extension, or closes a reused overwrite question. Also cover OK with a format but no job, a new name with no existing names, and an extension remembered for a different format. The dialogs must behave as they do today, and the existing checks must stay.

The weakest spot is the format slot check. The list stands on row 1, `accept` runs with nothing chosen in between, and `m_number` is expected to be 3. The comment there speaks of turning row 1 back into format number 3, so 3 is also the number the dialog was opened on. If `accept` never touched `m_number`, that check would still pass. It only proves that the number is not damaged on the way out.

With the new lines, a second dialog opens on 3, the user moves to row 0, and `accept` has to give 2. The candidate mistakes now give different values: a dialog that stores nothing leaves 3, one that returns the row gives 0, and one that returns the counter shown in the item text gives 1. Only the format number itself gives 2. In the present lines, storing nothing and storing correctly both end at 3.

I also open a third dialog with the 2 just read and expect row 0. That closes the loop: a caller that keeps the number and passes it in again must land on the entry the user chose. Taking the value from `changed.m_number`, and not from a literal, ties the two steps together.

The job side has the same problem in a milder form. The lines around `tesk.accept()` do show a real conversion for the format, because 100 becomes 4. For the job they only expect 1, which is probably the number that dialog was opened with. The new dialog opens on job 1, checks that row 0 is selected, moves to row 1 and expects job 2 after `accept`. The format must still come out as 4, so changing the job must not disturb it.

The OK rule on that dialog needs a job as well as a format, and I want the no-job half pinned on its own. An empty job list together with one Tesk format isolates it: the format list holds one entry, the job list holds none, and OK must be off. I check both counts first, so a failure shows whether the list or the rule is at fault. I assert only the button there. Whether a direct `accept` also refuses a missing job still has to be checked in the dialog's code, so I do not build an expectation on it.

For `CEnterName`, the table already removes slashes and already refuses ROAD, but no row combines the two. Typing `RO/AD` leaves ROAD, which clashes with the existing Road, so OK must be off. Typing `1\2` leaves 12, which is digits only, so OK must be off again. A rule that judged the text with the slash still in it would let both through. The loop already checks the text, the caret, the button and `OnEnableOk`, so two entries in the table are enough.

The table types each name once from start to end, so OK is never seen going off again after it has been on because of a clash. The new case types road, adds an s, takes it back with Backspace and then types 2. OK goes off, on, off and on. The Backspace step matters most, because a clash check that ran only on inserted characters would leave OK on over a taken name. That case also ends with `accept` and reads road2 from `m_name`, which starts empty, so the value can only come from the field.

`m_existing` is a pointer that defaults to null, so a caller may leave it unset. A short case leaves it that way and types ROAD. With nothing to clash with, OK must be on. This is the same text the table refuses when Road exists, so the pair shows that the list, and not the word, decides.

In the code-list name test, the last present step clears the field and sees Cancel become the default button. The way back is not covered. The new lines type BRIDGE into the cleared field and expect `BRIDGE.crf`, with OK enabled and the default button again. `ApplyOkRule` is declared as moving the default in both directions, so this pins the return journey of the same rule.

The same place lets me check that Delete is not blocked too widely. A guard that swallowed every Delete except after select-all would satisfy the promise about the dot and still make the field useless. With the dot at index 6, Delete at index 5 gives `BRIDG.crf`. A selection of two characters from index 1 then removes R and I and gives `BDG.crf`. Both stay clear of the dot, so they do not contradict the guard.

For the format extension, the present case ends with a second dialog that proposes `JOB2.txt` after a remembered txt. The counterpart is a user who types `JOB1.txt` and cancels. Nothing may be stored, so the profile entry for Tesk8 must read as an empty string and the next dialog must propose `JOB2.tesk`. I check both, because a profile entry alone would not show what the user gets. The first dialog sits in an inner scope, so it is gone before the profile is read.

A second extension case puts dat into the profile under Tesk16 and opens the dialog on Tesk8. The proposal must be `JOB1.tesk`, not `JOB1.dat`. The two names share their beginning, so a lookup by part of the name would be caught. I write the entry through `writeProfileString`, because a dialog accepted on another format would bring the list's own selection rules into this check.

The overwrite question uses a fresh `COverwriteAppend` for Enter. The framework promises that a dialog's window is made anew on each run and that closing counts as Cancel, so one object should be able to ask twice. The new case answers Overwrite on the first run and closes the window on the second. The second result must be `IDCANCEL`. If the first answer lingered, the caller would be told to replace a file the user had just declined to replace.

I considered changing the starting values in the present checks, but that would lose cases that still have value, such as reopening on a number and getting it back unchanged. So the slot, job and code-list steps continue inside the tests whose data they need, and the rest stand as cases of their own. Every expectation rests on a documented rule of the dialogs or on behaviour a neighbouring check already relies on, so no dialog code has to change.

@@ -40,6 +40,8 @@
       {"AB/", "AB", true},          {"A\\B", "AB", true},  {"1234", "1234", false}, {"12a4", "12a4", true},
       {"ROAD", "ROAD", false},      {"road2", "road2", true},
       {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", true},
+      // What is left once the slash is refused is judged as a whole: a clash, then digits only.
+      {"RO/AD", "ROAD", false},     {"1\\2", "12", false},
   };
   for (const auto& c : cases) {
     CEnterName dialog;
@@ -73,6 +75,36 @@
   EXPECT_EQ(name->cursorPosition(), 2);
 }
 
+// The clash follows the text both ways: a further letter ends it and Backspace brings it back.
+// m_name starts empty, so the name read after accept can come only from the keys typed.
+TEST(EnterName, TheClashFollowsTheTextAndAcceptHandsBackTheName) {
+  const std::vector<QString> existing = {QStringLiteral("Road")};
+  CEnterName dialog;
+  dialog.m_existing = &existing;
+  ASSERT_TRUE(dialog.Create(CEnterName::IDD));
+  QLineEdit* name = edit(dialog, 1025);
+  QPushButton* ok = push(dialog, platform::ui::IDOK);
+  QTest::keyClicks(name, QStringLiteral("road"));
+  EXPECT_FALSE(ok->isEnabled()) << "road is taken by Road";
+  QTest::keyClick(name, 's');
+  EXPECT_TRUE(ok->isEnabled()) << "roads is a name of its own";
+  QTest::keyClick(name, Qt::Key_Backspace);
+  EXPECT_EQ(name->text(), QStringLiteral("road"));
+  EXPECT_FALSE(ok->isEnabled()) << "Backspace brings the clash back";
+  QTest::keyClick(name, '2');
+  EXPECT_TRUE(ok->isEnabled());
+  dialog.accept();
+  EXPECT_EQ(dialog.m_name, QStringLiteral("road2"));
+}
+
+// m_existing stays null here, so the text that the table above refuses has nothing to clash with.
+TEST(EnterName, WithoutExistingNamesRoadIsFree) {
+  CEnterName dialog;
+  ASSERT_TRUE(dialog.Create(CEnterName::IDD));
+  QTest::keyClicks(edit(dialog, 1025), QStringLiteral("ROAD"));
+  EXPECT_TRUE(push(dialog, platform::ui::IDOK)->isEnabled());
+}
+
 TEST(CodeListDownload, TenLettersBecomeEightAndTheExtension) {
   CDataDnLoadDlg dialog;
   ASSERT_TRUE(dialog.Create(CDataDnLoadDlg::IDD));
@@ -103,6 +135,19 @@
   EXPECT_FALSE(push(dialog, platform::ui::IDOK)->isEnabled());
   // With the name gone OK is off, so the default button has to move to Cancel.
   EXPECT_TRUE(push(dialog, platform::ui::IDCANCEL)->isDefault());
+  // The cleared field takes a new name, and OK becomes the default button again.
+  QTest::keyClicks(name, QStringLiteral("BRIDGE"));
+  EXPECT_EQ(name->text(), QStringLiteral("BRIDGE.crf"));
+  EXPECT_TRUE(push(dialog, platform::ui::IDOK)->isEnabled());
+  EXPECT_TRUE(push(dialog, platform::ui::IDOK)->isDefault());
+  // Away from the dot, which now stands at index 6, Delete works as in any line edit.
+  name->setCursorPosition(5);
+  QTest::keyClick(name, Qt::Key_Delete);
+  EXPECT_EQ(name->text(), QStringLiteral("BRIDG.crf")) << "the last letter of the name goes";
+  // Two characters from index 1 are R and I.
+  name->setSelection(1, 2);
+  QTest::keyClick(name, Qt::Key_Delete);
+  EXPECT_EQ(name->text(), QStringLiteral("BDG.crf")) << "a selection before the dot goes";
 }
 
 // The profile name and key are set before each test because the dialog keeps extensions in the
@@ -148,6 +193,38 @@
   EXPECT_EQ(edit(again, 1030)->text(), QStringLiteral("JOB2.txt"));
 }
 
+// The first dialog holds the user's own extension but is cancelled, so nothing may reach the
+// profile and the second has to propose tesk as if the first had never been opened.
+TEST_F(FormatExtension, CancelKeepsTheTypedExtensionOutOfTheProfile) {
+  {
+    CDataFmtDnLoadDlg dialog;
+    dialog.m_formats = &formats;
+    dialog.m_format = 2;
+    dialog.m_fileName = QStringLiteral("JOB1");
+    ASSERT_TRUE(dialog.Create(CDataFmtDnLoadDlg::IDD));
+    edit(dialog, 1030)->setText(QStringLiteral("JOB1.txt"));
+    dialog.reject();
+  }
+  EXPECT_EQ(platform::registry::getProfileString("Format Extensions", "Tesk8"), "");
+  CDataFmtDnLoadDlg again;
+  again.m_formats = &formats;
+  again.m_format = 2;
+  again.m_fileName = QStringLiteral("JOB2");
+  ASSERT_TRUE(again.Create(CDataFmtDnLoadDlg::IDD));
+  EXPECT_EQ(edit(again, 1030)->text(), QStringLiteral("JOB2.tesk"));
+}
+
+// Tesk16 and Tesk8 begin alike, but an extension belongs to the one name it was filed under.
+TEST_F(FormatExtension, AnExtensionKeptForAnotherFormatIsNotProposed) {
+  ASSERT_TRUE(platform::registry::writeProfileString("Format Extensions", "Tesk16", "dat"));
+  CDataFmtDnLoadDlg dialog;
+  dialog.m_formats = &formats;
+  dialog.m_format = 2;
+  dialog.m_fileName = QStringLiteral("JOB1");
+  ASSERT_TRUE(dialog.Create(CDataFmtDnLoadDlg::IDD));
+  EXPECT_EQ(edit(dialog, 1030)->text(), QStringLiteral("JOB1.tesk"));
+}
+
 // The counter shown is the format number less one: MINE has number 2 and reads 1, ROAD has number
 // 3 and reads 2. Unlike the download list above, this one offers entries whatever their third and
 // fourth fields hold.
@@ -167,6 +244,21 @@
   dialog.accept();
   // Accept must turn row 1 back into format number 3, not into the row or the shown counter 2.
   EXPECT_EQ(dialog.m_number, 3);
+  // Opening on 3 and reading 3 would also pass if accept left the member alone, so this time the
+  // user takes the other row.
+  CDataUploadDlg changed;
+  changed.m_formats = &formats;
+  changed.m_number = 3;
+  ASSERT_TRUE(changed.Create(CDataUploadDlg::IDD));
+  qobject_cast<CComboBoxEx*>(changed.GetDlgItem(1032))->setCurrentIndex(0);
+  changed.accept();
+  EXPECT_EQ(changed.m_number, 2);
+  // The number handed back opens the next dialog on the row it came from.
+  CDataUploadDlg next;
+  next.m_formats = &formats;
+  next.m_number = changed.m_number;
+  ASSERT_TRUE(next.Create(CDataUploadDlg::IDD));
+  EXPECT_EQ(qobject_cast<CComboBoxEx*>(next.GetDlgItem(1032))->GetCurSel(), 0);
 }
 
 // The first dialog has a job but no usable format, the second has both. Each starts with m_format
@@ -208,6 +300,36 @@
   EXPECT_EQ(tesk.m_job, 1);
   // The 100 set before Create has given way to 4, the number of Tesk16.
   EXPECT_EQ(tesk.m_format, 4);
+
+  // Here the user moves from JOB1 to JOB2, so the 2 read after accept can come only from the list.
+  CDataFmtUploadDlg changed;
+  changed.m_jobs = &jobs;
+  changed.m_formats = &withTesk;
+  changed.m_job = 1;
+  changed.m_format = 100;
+  ASSERT_TRUE(changed.Create(CDataFmtUploadDlg::IDD));
+  auto* jobList = qobject_cast<QComboBox*>(changed.GetDlgItem(1035));
+  EXPECT_EQ(jobList->currentIndex(), 0);
+  jobList->setCurrentIndex(1);
+  EXPECT_TRUE(push(changed, platform::ui::IDOK)->isEnabled());
+  changed.accept();
+  EXPECT_EQ(changed.m_job, 2);
+  EXPECT_EQ(changed.m_format, 4) << "another job leaves the format as it was";
+}
+
+// The other half of the rule: the format is there, but the instrument holds no job to send to.
+TEST(JobAndFormat, AFormatWithoutAJobKeepsOkOff) {
+  const std::vector<JobEntry> noJobs = {};
+  const std::vector<FormatEntry> formats = {{"Tesk8", 5, 1, 1}};
+  CDataFmtUploadDlg dialog;
+  dialog.m_jobs = &noJobs;
+  dialog.m_formats = &formats;
+  dialog.m_job = 1;
+  dialog.m_format = 100;
+  ASSERT_TRUE(dialog.Create(CDataFmtUploadDlg::IDD));
+  EXPECT_EQ(qobject_cast<QComboBox*>(dialog.GetDlgItem(1032))->count(), 1);
+  EXPECT_EQ(qobject_cast<QComboBox*>(dialog.GetDlgItem(1035))->count(), 0);
+  EXPECT_FALSE(push(dialog, platform::ui::IDOK)->isEnabled());
 }
 
 // DoModal does not return until the dialog ends, so each answer is queued beforehand with a zero
@@ -236,4 +358,14 @@
   EXPECT_EQ(entered.DoModal(), platform::ui::IDCANCEL);
 }
 
+// One dialog object asks twice. The second run is closed without a button, and an Overwrite left
+// over from the first would replace a file the user meant to keep.
+TEST(OverwriteQuestion, ASecondRunForgetsTheFirstAnswerAndClosingCancels) {
+  COverwriteAppend dialog;
+  QTimer::singleShot(0, &dialog, [&] { push(dialog, COverwriteAppend::IDC_OVERWRITE)->click(); });
+  ASSERT_EQ(dialog.DoModal(), COverwriteAppend::IDC_OVERWRITE);
+  QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+  EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
+}
+
 }  // namespace
